When one of the Decrypt tests fails, its message is hard to act on. The UTF-8 test writes the raw bytes of the case into the output, and most of those are deliberately malformed, so they come out as garbage, and no case has a name. The decrypt test names its case but adds nothing about the sizes of the input and key, or the bytes that came back. Failures in both tests should identify the case, state what was expected and show bytes in readable form. What the tests check must stay the same.

Both tests are tables run in a loop, so one EXPECT_EQ line serves many cases and the line number alone says little. Everything a reader needs to find the broken case has to come from the failure message. I want to look at what each loop puts there and fix the parts that do not help.

The UTF-8 loop is the worse of the two. It streams c.bytes straight into the message and has no SCOPED_TRACE. Six of its nine cases are malformed on purpose, and those are the ones where a regression in IsValidUtf8 is most interesting. A terminal or a log viewer shows such bytes as replacement marks or drops them, so two different cases can look alike. The table does explain some entries, but only in trailing comments such as "overlong" and "a surrogate", which never reach the output.

The decrypt loop is better, because SCOPED_TRACE(c.what) already names the case and EXPECT_EQ prints both optionals. It adds no message of its own, though. The tool refuses by length in several places: the key must be 32 bytes and the decoded input must be whole 16-byte blocks. The sizes of the input and key are therefore the first facts I would look up after a failure. A result that should have been refused may also not be UTF-8 at all, so its bytes are best shown in a form that does not depend on the encoding.

The common need is a byte string written as hex, so I add a small Hex function in the anonymous namespace that gives two upper-case digits per byte, separated by spaces. The comment above the UTF-8 table already writes its sequences that way, so a message can be matched against it directly. Relying on the framework's own escaping by streaming a std::string does not work, since a streamed string goes out as it is. Typing the hex a second time into each table entry would work, but the two spellings could drift apart.

On top of that I put Outcome, which turns an optional result into words. It has to keep apart the two results that the comment on Case distinguishes: nullopt means refused, while an empty string is a success with no text. Without a separate branch, the empty string would read as "0 bytes of text, " with nothing after the comma, so it becomes "empty text" instead. Any other result gives its size and its hex.

For the UTF-8 cases I follow the pattern of the other test: a what member comes first, and SCOPED_TRACE(c.what) is called in the loop. The trailing comments become these names, so the explanation is written once and also shows up in a failure. The entries that had no comment of their own get a name as well. The byte strings and the expected values stay exactly as they are.

Take the surrogate case, ED A0 80, and suppose IsValidUtf8 wrongly returned true for it. Under the present loop the added text is those three raw bytes, and nothing says "surrogate". With the change the trace reads "a surrogate, U+D800" and the message reads "bytes ED A0 80 should be refused". Likewise, if a decrypt case expecting "hello" were refused, the message would say that 5 bytes of text, 68 65 6C 6C 6F, were expected and that the call ended as refused, followed by the two sizes.

One detail in Hex needs care. Plain char may be signed, and then a byte such as 0xED is negative, so shifting it and using it as an index would read outside the digit table. Converting each char to unsigned char first avoids that. Hex takes a std::string_view, which accepts both the C strings of the UTF-8 table and the std::string inside a result, and it needs the <string_view> include. A decrypted string that contains a zero byte is printed in full, because its length comes from the string itself.

In the decrypt loop I store the result in a local variable, so that the comparison and the message describe the same call and the tool runs once per case. The EXPECT_EQ still compares the whole optional, so both the presence of a result and its exact text remain checked. No assertion is dropped or weakened in either loop, and a passing run prints nothing new. I see no need for a test of the helpers themselves: they are a few lines long and only affect what a failure says.

@@ -8,9 +8,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 const std::string kKey = "Qb7yZk2LmN4pR8sT1vW3xY5aC6dE9fGh";
+
+// `bytes` as two hex digits each, like "ED A0 80", so that a failure's message stays readable when
+// they aren't UTF-8.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        // Plain char may be signed, and a negative value is no index.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // `what` names the case in a failure's trace. In `plain`, nullopt means refused, while an empty
 // string is a successful result with no text.
@@ -20,6 +36,13 @@
     std::string key;
     std::optional<std::string> plain;
 };
+
+// How a decryption ended, in words for a failure's message.
+std::string Outcome(const std::optional<std::string>& plain) {
+    if (!plain) return "refused";
+    if (plain->empty()) return "empty text";
+    return std::to_string(plain->size()) + " bytes of text, " + Hex(*plain);
+}
 }  // namespace
 
 TEST(Decrypt, OpensslVectorsAndRefusals) {
@@ -53,9 +76,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<std::string> result = goals::ConductDecrypt(c.input, c.key);
         // Comparing optionals checks both at once: whether there is a result and, if so, its exact
         // text.
-        EXPECT_EQ(goals::ConductDecrypt(c.input, c.key), c.plain);
+        EXPECT_EQ(result, c.plain)
+            << "expected: " << Outcome(c.plain) << "\ngot: " << Outcome(result) << "\nfrom "
+            << c.input.size() << " bytes of input under a key of " << c.key.size() << " bytes";
     }
 }
 
@@ -64,18 +90,23 @@
     // 80 would be U+D800, the first surrogate, F4 90 80 80 is U+110000, one past the last code
     // point, and E5 8B is 勇 without its third byte.
     const struct {
+        const char* what;  // names the case in a failure's trace
         const char* bytes;
         bool valid;
     } cases[] = {
-        {"abc", true},
-        {"勇者", true},
-        {"\xF0\x9F\x98\x80", true},  // an emoji, 4 bytes
-        {"\xC0\xAF", false},
-        {"\xE0\x80\xAF", false},      // overlong
-        {"\xED\xA0\x80", false},      // a surrogate
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xE5\x8B", false},
-        {"\x80", false},  // cut, stray
+        {"ASCII", "abc", true},
+        {"Chinese, 3 bytes a character", "勇者", true},
+        {"an emoji, 4 bytes", "\xF0\x9F\x98\x80", true},
+        {"overlong in 2 bytes", "\xC0\xAF", false},
+        {"overlong in 3 bytes", "\xE0\x80\xAF", false},
+        {"a surrogate, U+D800", "\xED\xA0\x80", false},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut before the third byte", "\xE5\x8B", false},
+        {"a stray continuation byte", "\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(goals::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(goals::IsValidUtf8(c.bytes), c.valid)
+            << "bytes " << Hex(c.bytes) << " should be " << (c.valid ? "accepted" : "refused");
+    }
 }
